An engine binary that prints its own path can be given a version taken from that path. A file at /opt/alpha/mihomo that cannot start, and only prints an error beginning with its path, is reported as version "/opt/alpha/mihomo:". A binary under a directory named sing-box-1.9.0 is reported as v1.9.0 even when it prints another version after its path. Version detection should ignore the binary's own path in the output, whether printed as started, as an absolute path, or with symlinks resolved. Logs should still quote the first line as printed.

detect_binary_version_at runs the engine, converts both streams to UTF-8, and passes `out + err` to read_engine_version. That reader treats all the text alike: it looks for a version on the first line, then for the unknown marker, then for pre-release words, and finally searches the whole output. Nothing tells it that part of the text may be the path of the file that was just run.

Programs print their own path quite often. The dynamic loader starts its error with argv[0], a shell puts the script's path before its complaints, and many usage texts begin with the program name as it was started. Here argv[0] is `program`, which always contains a slash, so such a message carries directory names chosen by whoever installed the engine. Those names commonly include a release number or a channel such as alpha or beta.

Take a binary at /opt/alpha/mihomo that lacks a library. Its stdout is empty and its stderr reads "/opt/alpha/mihomo: error while loading shared libraries: libcrypto.so.3: cannot open shared object file". There is no three-part number on that line, but "alpha" is one of kPreReleaseWords, so the token holding it is returned and the version becomes "/opt/alpha/mihomo:". With the path ignored, the same line holds neither a version nor a pre-release word, so the result is the empty text, which is right for a program that never ran.

The second case is subtler because the result looks plausible. A binary at /opt/sing-box-1.9.0/sing-box prints "/opt/sing-box-1.9.0/sing-box version 1.10.0". The leftmost match is the 1.9.0 in the directory name, since a hyphen counts as a boundary, and the answer today is v1.9.0. Once the path is blanked, the reader sees only " version 1.10.0" and gives v1.10.0. A binary replaced in place under an old directory name is exactly where this error would mislead.

This matters to callers because a wrong text cannot be told apart from a real version. The lifecycle code that probes with {"-v"} returns whatever version it gets and goes on only when there is none. A path fragment therefore stops it from treating the probe as failed.

I want the correction in detect_binary_version_at and not in read_engine_version. The reader is a pure function of the output and does not know which file was run, and its results for a given text should stay as they are. Teaching it to distrust any token with a slash would be simpler, but it would also reject a legitimate "mihomo/1.2.3" style of banner. Only the function that starts the program knows the exact path to discount.

A program may spell its path in more than one way. It may print argv[0] unchanged, it may make a relative argv[0] absolute, or it may read /proc/self/exe, which has symlinks resolved. own_path_spellings collects these three and drops duplicates. The filesystem calls use the std::error_code overloads, so a path that cannot be resolved just contributes no spelling and the probe still raises no error. I collect the spellings before the run, because an updater could move the file while the child is working.

The comparison has to respect the ends of a path. If the program is ./mihomo, the text "../mihomo" names a different file, and "/opt/mihomo2" is not "/opt/mihomo". is_whole_path therefore rejects an occurrence that is preceded by a letter, a digit, a slash or name punctuation. After the occurrence, it skips punctuation and asks whether a letter, a digit or a slash follows. That way the full stop in "cannot start /opt/alpha/mihomo." does not protect the path, while "/opt/alpha/mihomo.yaml" is still recognised as another file.

Each occurrence becomes a single space. Deleting it outright could join the text on both sides into something that was never printed. A visible marker has the opposite flaw: in a token such as "path=/opt/mihomo,channel=alpha" the marker would end up inside the returned version. A space merely ends the token, so no invented text can reach a caller.

The streams are blanked separately and joined afterwards. If stdout ends in "dev" without a line feed and stderr starts with the path, the joined text has a letter directly before the slash, and the occurrence would look like part of a longer path. Checked on its own, the path in stderr starts the text and is recognised. The order of the streams does not change, so stdout still supplies the first line whenever it has one.

Encoding needs some care as well. The output goes through from_utf8_lossy, so a path with ill-formed bytes shows up there with replacement characters. Each spelling gets the same conversion, otherwise such a path would never be found. The converted text is well-formed, so floor_char_boundary can safely locate the character before an occurrence, including a full-width colon in front of a path.

log_reading receives the reading and has its first line available for the log. If that line came from the blanked text, a failed probe would log ": error while loading shared libraries", and the reader of the log would lose the part that was actually printed. After the reading, I set first_line again from `out + err`, so the log keeps quoting the original. Only the choice of version depends on the blanked text.

I leave a bare file name alone. A file called v1.2.3 that prints "v1.2.3" is probably giving its real version, and blanking the name would discard a good answer. There is one similar cost for full paths: a program started by the relative path mihomo/1.2.3 that prints exactly that as its banner loses its version. I accept this, because such a path gives no way to tell the two meanings apart.

Tests can use small scripts in directories whose names contain alpha or a release number. A script that prints only "$0: failed" should give the empty text, and one that prints "$0 version 1.10.0" should give v1.10.0. I would add a symlinked script that prints its resolved path, a script that prints its path followed by a full stop, and one that names a neighbouring file with the same prefix. A check on the captured log should confirm that the first line still contains the path, and outputs that never mention the path should read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Finds an engine binary's version by running it with a version flag and reading what it prints.
- * detect_binary_version_at runs the file with a time limit and capped output, then hands the
- * joined stdout and stderr to read_engine_version. That reader tries the first line for a version,
+ * detect_binary_version_at runs the file with a time limit and capped output, blanks the file's own
+ * path wherever the output names it (a directory called "alpha" or "sing-box-1.9.0" says nothing
+ * about the version), then hands the joined stdout and stderr to read_engine_version. That reader
+ * tries the first line for a version,
  * then the "version unknown" marker, then pre-release words, and only then the whole output.
  * log_reading reports which of these gave the result. detect_binary_version infers the engine kind
  * from a path and flag list, and turns an empty result into nullopt.
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs.h"
@@ -35,6 +39,10 @@
 
 // These are matched against lowercased text, so each must be lowercase itself.
 constexpr std::array<std::string_view, 3> kPreReleaseWords = {"prerelease", "alpha", "beta"};
+
+// Punctuation that is common inside file names. Next to a path it may belong to a longer name, as
+// in "/opt/mihomo.yaml", or to the sentence around it, as in "cannot start /opt/mihomo.".
+constexpr std::string_view kNamePunctuation = ".-_+~";
 
 // Compiled once, on first use; C++ runs this initialisation once even when threads reach it
 // together. The dereference requires kVersionPattern to compile.
@@ -98,6 +106,54 @@
   return std::nullopt;
 }
 
+// Whether a character next to a path may make it part of a longer path.
+bool is_path_character(char32_t cp) {
+  if (unicode::is_alphanumeric(cp) || cp == U'/') return true;
+  return cp < 0x80 && kNamePunctuation.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// Whether text[start, end) is a path of its own and not a piece of a longer one: "./mihomo" is no
+// path of its own in "../mihomo", nor is "/opt/mihomo" in "/opt/mihomo.yaml". The text must be
+// well-formed UTF-8.
+bool is_whole_path(std::string_view text, std::size_t start, std::size_t end) {
+  if (start > 0) {
+    const std::size_t previous = unicode::floor_char_boundary(text, start - 1);
+    const auto before = unicode::decode_utf8_at(text, previous);
+    if (before && is_path_character(before->cp)) return false;
+  }
+  // Punctuation continues the name only when more of a name follows it.
+  const std::size_t next = text.find_first_not_of(kNamePunctuation, end);
+  if (next == std::string_view::npos) return true;
+  const auto after = unicode::decode_utf8_at(text, next);
+  return !after || !is_path_character(after->cp);
+}
+
+// The text with each whole occurrence of `path` (not empty) replaced by one space. The space keeps
+// the text on both sides apart, and unlike a visible marker it cannot end up in a version.
+std::string blank_path(std::string_view text, std::string_view path) {
+  std::string blanked;
+  std::size_t copied = 0;  // the text before this offset is already in `blanked`
+  std::size_t at = text.find(path);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + path.size();
+    if (is_whole_path(text, at, end)) {
+      blanked += text.substr(copied, at - copied);
+      blanked += ' ';
+      copied = end;
+      at = text.find(path, end);
+    } else {
+      at = text.find(path, at + 1);
+    }
+  }
+  blanked += text.substr(copied);
+  return blanked;
+}
+
+std::string blank_own_paths(std::string text, const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) text = blank_path(text, spelling);
+  return text;
+}
+
 // The exit status is printed as Some(n), or as None when the status has no code, as with a process
 // ended by a signal.
 std::string exit_text(const process::ExitStatus& status) {
@@ -157,6 +213,27 @@
                                             path.string(), kind, reading.first_line));
       return;
   }
+}
+
+// The ways a program may print its own path: as it was started, made absolute, and with symlinks
+// resolved (what /proc/self/exe gives). A form that cannot be determined is left out. Ill-formed
+// bytes are replaced as they are in the output, so that the two can be compared.
+std::vector<std::string> own_path_spellings(const std::string& program) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](const std::filesystem::path& path) {
+    std::string text = unicode::from_utf8_lossy(path.string());
+    if (std::find(spellings.begin(), spellings.end(), text) == spellings.end()) {
+      spellings.push_back(std::move(text));
+    }
+  };
+  const std::filesystem::path started = program;
+  add(started);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(started, error);
+  if (!error) add(absolute.lexically_normal());
+  const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+  if (!error) add(resolved);
+  return spellings;
 }
 
 bool binary_exists(const std::filesystem::path& path) {
@@ -225,6 +302,8 @@
   // A bare name would be looked up on PATH; run the file that was checked.
   const std::string program =
       path.native().find('/') == std::string::npos ? "./" + path.string() : path.string();
+  // Collected before the run: the file may be moved or replaced while the child works.
+  const std::vector<std::string> own_paths = own_path_spellings(program);
   const auto ran = process::run({program, flag}, {}, limit, kVersionOutputMaxBytes);
   // Each failure is logged according to which call failed. Like output with no version in it, it
   // gives an empty text.
@@ -255,7 +334,14 @@
                          unicode::trim(err)));
   // stdout comes first, so its first line is the one tested first. stderr only feeds that first
   // line when stdout has no line feed; otherwise it matters only to the full-output fallback.
-  const VersionReading reading = read_engine_version(out + err);
+  // The program's own path is blanked first. A loader error such as "/opt/alpha/mihomo: error
+  // while loading shared libraries" would otherwise give "/opt/alpha/mihomo:" as the version. Each
+  // stream is blanked on its own, so a path that starts stderr is recognised even when stdout ends
+  // without a line feed.
+  VersionReading reading =
+      read_engine_version(blank_own_paths(out, own_paths) + blank_own_paths(err, own_paths));
+  // The log quotes the first line as it was printed, path included.
+  reading.first_line = std::string(first_line_of(out + err));
   log_reading(reading, path, kind_name);
   // The exit status is logged but not checked: a binary that prints a version and exits non-zero
   // still gives that version.
